After a host replaces Array.prototype, the cached structure for regexp match arrays keeps the old prototype alive until another match requests that structure, which may never happen. A collection should release the outdated structure, while later matches still follow the current prototype.

regExpMatchesArrayStructure compares the cached structure's stored prototype with the current one on each request, and replaces the structure when they differ. That makes the result correct, but the outdated structure stays in the record until someone asks again. Meanwhile markChildren marks the prototypes that the record's structures name, and regExpMatchesArrayStructure is probably among them. A replaced Array.prototype, with everything reachable from it, therefore survives each collection if the script runs no further match.

Clearing the cache at the moment of replacement would be the obvious alternative, because setArrayPrototype already sets arrayStructure to null there. However, that setter is inline in the header, and it would miss any other path that changes the prototype, such as a reset of a living global object. Checking in markChildren covers them all, because it asks the same question as the request does. I put the choice of prototype, including the fallback to objectPrototype, into one file-local function so that the two comparisons cannot drift apart.

Suppose the cached structure names prototype A, and a host installs B. At present a collection leaves the structure in place and marks A through it. With the check, A differs from B, so the field becomes null before the structures are gathered for marking, and the next request builds a structure for B. If A is still installed, the comparison finds them equal and the same structure pointer remains. A null field should be harmless to the marking that follows, since arrayStructure can already be null after setArrayPrototype.

The lifetime of the raw pointer that a caller receives needs care. It can now lapse at a collection as well as at a later request, but only if the prototype has changed since the call, so a structure just handed out survives the allocation of its match array. I extend the comment to say so. A test should replace Array.prototype, collect, and check that the next structure names the new prototype. It should also check that a collection without a replacement keeps the same structure.

@@ -102,13 +102,21 @@
     return d->errorStructure.get();
 }
 
+// The prototype that a regexp match array gets now: Array.prototype, or Object.prototype while there
+// is none. Requests and marking both judge the cached structure by it.
+static JSValue matchesArrayPrototype(const JSGlobalObject *globalObject)
+{
+    JSObject *arrayPrototype = globalObject->arrayPrototype();
+    return JSValue(arrayPrototype ? arrayPrototype : globalObject->objectPrototype());
+}
+
 Structure *JSGlobalObject::regExpMatchesArrayStructure()
 {
-    JSValue arrayPrototype = d->arrayPrototype ? JSValue(d->arrayPrototype) : JSValue(d->objectPrototype);
+    JSValue arrayPrototype = matchesArrayPrototype(this);
     // The cached structure is compared by prototype on each request, so replacing Array.prototype
     // takes effect at the next call without any notification. The returned pointer is held by the
-    // record alone and may lapse once the structure is replaced, unless the caller or an object
-    // takes a reference.
+    // record alone and may lapse once the structure is replaced, or once a collection finds that
+    // Array.prototype has changed, unless the caller or an object takes a reference.
     if (!d->regExpMatchesArrayStructure || d->regExpMatchesArrayStructure->storedPrototype() != arrayPrototype)
         d->regExpMatchesArrayStructure = JSArray::createStructure(arrayPrototype);
     return d->regExpMatchesArrayStructure.get();
@@ -141,8 +149,12 @@
         if (constructor)
             markStack.append(constructor);
     }
-    // A structure keeps its prototype, which may no longer be reachable otherwise (Array.prototype
-    // replaced by a host).
+    // An outdated structure for match arrays would keep a replaced Array.prototype alive until the
+    // next request, so it is dropped here; that request makes a new one.
+    if (d->regExpMatchesArrayStructure && d->regExpMatchesArrayStructure->storedPrototype() != matchesArrayPrototype(this))
+        d->regExpMatchesArrayStructure = nullptr;
+    // A structure keeps its prototype, which may no longer be reachable otherwise (a host can set
+    // an array structure of its own).
     const RefPtr<Structure> *const structures[] = { &d->argumentsStructure, &d->arrayStructure, &d->booleanObjectStructure,
         &d->callbackConstructorStructure, &d->callbackFunctionStructure, &d->callbackObjectStructure, &d->dateStructure,
         &d->emptyObjectStructure, &d->errorStructure, &d->functionStructure, &d->numberObjectStructure, &d->prototypeFunctionStructure,
